The about dialog names only the program folder. When that folder is not writable, the program keeps its own files, such as the INI files it writes, in the user's data folder, and nothing in this dialog says where that is. Someone asked for their settings therefore looks in the wrong place.

Show the data folder as well when it differs from the program folder. Also add a button that copies the title, the version and the folders shown to the clipboard in one go, so that users can paste them into a support request instead of retyping them.

The dialog builds one folder line today. It takes programFolder() from the current AppContext, drops a closing slash, converts the separators and puts the result after "実行環境：" in LblPath. The context also carries dataFolder(), which is where the program writes its own files: the program folder when it is writable, otherwise the user's data folder. The constructor never reads dataFolder(), so a user in the second situation sees a correct but incomplete answer.

The difference matters because files such as WindowPos.ini are written through the data folder. Suppose programFolder() is "C:/Program Files/App/" and dataFolder() is "C:/Users/u/AppData/App/". On Windows the present lines show "実行環境：C:\Program Files\App" and nothing else. With the new lines that text stays the same, and a second label reads "ﾃﾞｰﾀ保存先：C:\Users\u\AppData\App". If both folders are "C:/App/", the dialog shows only "実行環境：C:\App", as it does now.

I show the second line only when the two folders differ. Showing it every time would be simpler, but on an ordinary installation it would repeat the same path under another caption, and the reader would have to compare the two to find out that they are equal. The comparison uses the display form of both folders, because what matters is whether the second line would tell the reader something the first does not. Without a second folder the label is not created at all, so no hidden widget or empty row is left in the layout.

Both folders need the same treatment before they are shown, so the slash removal and the separator conversion move into a small helper, displayFolder. It keeps the present size test: "C:/App/" loses its closing slash, while a lone "/" stays "/" instead of becoming an empty text. The labels also share their setup, an object name and mouse selection, so a second helper makes a folder line from its text and name. Both helpers sit in an unnamed namespace, since nothing outside this dialog needs them. LblPath keeps its name, its text and its mouse selection, so a test that finds it by name and reads its text gets what it gets today.

The second need is getting this information out of the dialog. At present only the path label is made selectable in these lines, and a mouse selection works within one label at a time. A user who wants to send the version together with the folders has to retype part of it or take a screenshot. Making every label selectable would still mean one copy and paste per line, so I prefer one button, CmdCopy, that takes the whole set.

The copied text is built from the labels themselves: title->text(), version->text(), path->text() and, when it exists, the text of the data folder label, one per line. Taking the label texts rather than formatting the values a second time means that the clipboard cannot drift from the dialog if a caption changes later. For the first example above the clipboard receives four lines, the last one starting with "ﾃﾞｰﾀ保存先：". When the folders are equal it receives three.

The text is joined in the constructor and held by the button's lambda. The labels are not changed by anything in these lines once they are filled, so reading them again at each click would give the same result. It also means that the slot needs no pointers to the labels and no new member in the class. The clipboard itself is fetched only when the button is clicked, so merely opening the dialog leaves the user's clipboard alone.

The new button goes directly after the version check button and before the stretch, so the close button keeps its place at the right edge. Because the check button is still the first one added to the row, it should also stay first in the tab order, and the button that takes the focus when the dialog opens should therefore not change. The new caption uses &C as its mnemonic, which does not collide with the &Q of the close button. Clicking it does not close the dialog, because the user may still want to run the check afterwards.

The dialog is held at its size hint, so a long data folder path can widen it just as a long program folder path already can. I accept that, because shortening the path would hide the very information the line exists to give. The comment at the top of the file says that the constructor reads title, version and folder once. It has to mention both folders and the copying, otherwise it becomes misleading.

A test should install a context with two different folders, construct the dialog and check the texts of LblPath and LblDataPath, then click CmdCopy and compare the clipboard with the four expected lines. A second case with only a program folder should find no LblDataPath and get three lines. Both should also check that LblPath still carries the program folder without its closing slash, since that text now comes from the shared helper.

@@ -1,7 +1,7 @@
 /*
- * Shows the about dialog and starts the newest-version check from it on request. The constructor
- * reads title, version and folder once, and Disp frames the modal run with restoring and saving
- * the window position.
+ * Shows the about dialog, starts the newest-version check from it and copies its lines to the
+ * clipboard on request. The constructor reads title, version and the program and data folders
+ * once, and Disp frames the modal run with restoring and saving the window position.
  */
 #include "gui/shell/FrmVer.h"
 
@@ -11,14 +11,36 @@
 #include "gui/shell/MduStartUpGui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pel {
+
+namespace {
+
+// Drops the closing slash for display, so "C:/App/" is shown as "C:/App" with the separators
+// of the platform. The size test keeps a lone "/" from becoming an empty text.
+QString displayFolder(QString folder) {
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return QDir::toNativeSeparators(folder);
+}
+
+// A line naming a folder, which the user can select and copy with the mouse.
+QLabel* makeFolderLine(const QString& text, const QString& name) {
+    auto* line = new QLabel(text);
+    line->setObjectName(name);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return line;
+}
+
+}  // namespace
 
 FrmVer::FrmVer(QWidget* owner)
     : QDialog(owner, kFixedDialogFlags) {
@@ -45,18 +67,26 @@
                                    .arg(AppContext::versionMinor)
                                    .arg(AppContext::versionRevision));
     version->setObjectName(QStringLiteral("LblVersion"));
-    QString folder = AppContext::current().programFolder();
-    // Drops the closing slash for display, so "C:/App/" is shown as "C:/App" with the separators
-    // of the platform. The size test keeps a lone "/" from becoming an empty text.
-    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    auto* path = new QLabel(QStringLiteral("実行環境：") + QDir::toNativeSeparators(folder));
-    path->setObjectName(QStringLiteral("LblPath"));
-    // Lets the user select and copy the path with the mouse.
-    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QString programFolder = displayFolder(AppContext::current().programFolder());
+    const QString dataFolder = displayFolder(AppContext::current().dataFolder());
+    auto* path = makeFolderLine(QStringLiteral("実行環境：") + programFolder, QStringLiteral("LblPath"));
+    // The program's own files lie elsewhere when the program folder is not writable; otherwise
+    // the line would only repeat the one above it and is left out.
+    QLabel* dataPath = nullptr;
+    if (dataFolder != programFolder)
+        dataPath = makeFolderLine(QStringLiteral("ﾃﾞｰﾀ保存先：") + dataFolder, QStringLiteral("LblDataPath"));
+
+    // What the copy button puts on the clipboard: the lines of the dialog as they are shown.
+    QStringList info{title->text(), version->text(), path->text()};
+    if (dataPath)
+        info << dataPath->text();
 
     auto* check = new QPushButton(QStringLiteral("最新バージョンチェック"));
     check->setObjectName(QStringLiteral("Command2"));
+    auto* copy = new QPushButton(QStringLiteral("情報をコピー(&C)"));
+    copy->setObjectName(QStringLiteral("CmdCopy"));
+    connect(copy, &QPushButton::clicked, this,
+            [text = info.join(QLatin1Char('\n'))] { QApplication::clipboard()->setText(text); });
     auto* close = new QPushButton(QStringLiteral("閉じる(&Q)"));
     close->setObjectName(QStringLiteral("CmdClose"));
     connect(check, &QPushButton::clicked, this, [] { CheckNewVersion(0); });
@@ -68,12 +98,15 @@
     head->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(check);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(version);
     layout->addWidget(path);
+    if (dataPath)
+        layout->addWidget(dataPath);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The layout holds the dialog at its size hint, so a long folder path widens the window and
